The text report of file kinds works out each kind's label and its display width twice, once to size the name column and again to write the line. Measuring a label is probably the costliest step per row, since it depends on the report's encoding. Each label should be built and measured just once per report, and the report's text must stay byte for byte the same.

WriteKindsReport goes over its rows twice, because the padding of the first line already depends on the widest entry of each column. The first loop calls KindLabel and text.Width for every row, but it keeps only the running maximum in nameWidth. The second loop therefore has to call KindLabel again to get the text and text.Width again to get the padding. The file and byte figures don't have this problem: they are formatted once into the files and bytes vectors and reused.

Width is the call worth saving. For CP932 it counts encoded bytes and for UTF-8 it counts terminal columns, so it probably has to decode or convert every character of the label. KindLabel also returns a new std::string each time. Take a table with the two kinds "jpeg" and "jpg": the present code makes four KindLabel calls and four Width calls, plus two Append calls. With the label and its width kept, two KindLabel calls and two Width calls are enough. A table holds at most 255 kinds plus the rows for no extension and for the rest, so the saving per report is bounded, but it removes half of this work on every row.

I could add two more vectors, one for labels and one for widths, beside files and bytes. That would make four parallel arrays that have to be indexed in step. A small local struct, Line, holding the label, its width and the two figures says directly that they belong to one line, and it needs one vector instead of several. I define it inside the function because it is only needed there. Merging the two loops is not possible, since no line can be padded until all widths are known. I leave KindBytes and the percentage where they are: KindBytes only picks one of two fields and converts it, and the percentage is a single division, so storing them gains next to nothing.

The output has to stay identical. For "jpeg" and "jpg", nameWidth is 4, so "jpeg" is followed by one space and "jpg" by two, under the present lines and the new ones alike. With file counts 1234 and 56, filesWidth is 5, and the second count is still written as three spaces and "56". The subtraction nameWidth - line.labelWidth still can't wrap, because nameWidth is the maximum over exactly those stored widths. That argument even becomes simpler, since it no longer relies on Width giving the same answer twice. An empty table gives an empty vector, and neither loop runs.

The comment above the first loop has to cover labels as well as figures, and the one on the subtraction should speak of widths. The signature stays as it is, so the command-line caller is unaffected. A test should pin the exact report text in both encodings for a table with labels of different lengths, a row without an extension and a rest row, because those two carry words whose width can differ between the encodings.

@@ -66,32 +66,41 @@
     const ReportText text(encoding);
     const std::vector<const KindRow*> rows = KindsInReportOrder(result.kinds, byCluster);
     const double all = AllBytes(result.kinds, byCluster);
-    // Figures are formatted before any line is written, because the first line already needs the
-    // widest of each column.
-    std::vector<std::string> files(rows.size());
-    std::vector<std::string> bytes(rows.size());
+    // Labels and figures are made before any line is written, because the first line already needs
+    // the widest of each column. They are kept with the label's width, so that writing a line
+    // neither builds nor measures its label again.
+    struct Line {
+        std::string label;
+        std::size_t labelWidth = 0;
+        std::string files;
+        std::string bytes;
+    };
+    std::vector<Line> lines(rows.size());
     std::size_t nameWidth = 0;
     std::size_t filesWidth = 0;
     std::size_t bytesWidth = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        nameWidth = std::max(nameWidth, text.Width(KindLabel(rows[i]->key)));
-        AppendGroupedWhole(files[i], static_cast<double>(rows[i]->totals.files));
-        AppendGroupedWhole(bytes[i], KindBytes(*rows[i], byCluster));
-        filesWidth = std::max(filesWidth, files[i].size());
-        bytesWidth = std::max(bytesWidth, bytes[i].size());
+        Line& line = lines[i];
+        line.label = KindLabel(rows[i]->key);
+        line.labelWidth = text.Width(line.label);
+        AppendGroupedWhole(line.files, static_cast<double>(rows[i]->totals.files));
+        AppendGroupedWhole(line.bytes, KindBytes(*rows[i], byCluster));
+        nameWidth = std::max(nameWidth, line.labelWidth);
+        filesWidth = std::max(filesWidth, line.files.size());
+        bytesWidth = std::max(bytesWidth, line.bytes.size());
     }
     std::string out;
     ChunkedOutput output(out, &sink);
     output.Reserve(0, 4096);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string label = KindLabel(rows[i]->key);
-        text.Append(out, label);
-        // nameWidth is the maximum over these same labels, so the subtraction can't wrap. With
+        const Line& line = lines[i];
+        text.Append(out, line.label);
+        // nameWidth is the maximum over these same widths, so the subtraction can't wrap. With
         // nameWidth 12, a label 4 wide gets 9 spaces and the widest gets one.
-        out.append(nameWidth - text.Width(label) + 1, ' ');
-        AppendRight(out, files[i], filesWidth);
+        out.append(nameWidth - line.labelWidth + 1, ' ');
+        AppendRight(out, line.files, filesWidth);
         out += " FILES ";
-        AppendRight(out, bytes[i], bytesWidth);
+        AppendRight(out, line.bytes, bytesWidth);
         out += " BYTES ";
         AppendPercent(out, CTamriskDoc::Percentage(KindBytes(*rows[i], byCluster), all), 5);
         out += '%';
